Looking up objects by id fails outright on a Cryptoki module that refuses CKA_ID as a search criterion. objFindById passes the module's refusal straight back, even though objects of that class with that id may be on the token. KESTRUNE_MODULE lets users pick any module, so certificate and key lookups should work there too, still matching ids byte for byte. Such a lookup has to go through every object of the class, so checking an object's id should cost one attribute call instead of two. Other search errors must still reach the caller.

objFindById runs one search with CKA_CLASS and CKA_ID in the template, then reads each hit's CKA_ID back and keeps the exact matches. If that search returns anything but CKR_OK, the function returns the code with an empty `found`. The lookup therefore depends on the module accepting CKA_ID in a search template, although the exact comparison afterwards does not need that at all.

Cryptoki lets C_FindObjectsInit answer CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_VALUE_INVALID for a template it will not search by. The library can be pointed at other modules through KESTRUNE_MODULE, so such an answer has to be expected. The certificate code and the PKCS#12 import both call objFindById to look for objects that already have an id, and on such a module they get an error where the honest answer is a list of handles, possibly empty.

The remedy follows from what the function already does. Because the read-back decides the match, the template only has to return a superset of the right objects, and a search on CKA_CLASS alone does that. So when the first search is refused for one of those two codes, I search again by class and let the same loop filter the candidates. The first search stays as it is, because a module that does accept CKA_ID gives far fewer candidates.

I keep the set of codes that trigger the second search small. A lost session, a removed device or a general failure says nothing about the template, and repeating the search would only delay the error or replace it with another one. If the module objects to the class rather than to the id, the second search is refused as well, and the caller gets that second code. This means a real template problem is still reported and does not turn into an empty success.

I also consider putting the fallback into objFind, but objFind hands its hits to the caller without checking them. Dropping a criterion there would return objects that do not match. Only objFindById knows which attribute it verifies afterwards, so the decision belongs there.

The class-wide search makes the cost of the read-back matter. objAttribute first asks for the length with a null pValue and then fills a buffer of that size, which is two module calls per object. That is right when the length is unknown, but here I know the only length of interest, which is id.size(). One call with a prepared buffer is enough to tell whether the id is equal, and the ordinary lookup benefits as well.

I give that buffer one byte more than the wanted id. Modules may match ids by prefix, so longer ids among the candidates are a normal case. An id that is one byte longer fits and then differs in length, while a still longer one should be answered with CKR_BUFFER_TOO_SMALL, which counts as no match. The spare byte also means that a module which wrongly cuts a long value to the buffer size cannot produce a false match, and that an empty id is still compared by a real read and not by a length query with a null pointer.

Take the id `ab` and a class holding objects with the ids `ab`, `abc` and `x`, on a module that refuses CKA_ID. Today the first search returns CKR_ATTRIBUTE_TYPE_INVALID, and objFindById returns that with nothing found. With the fallback, the class search gives three handles and each is read into a 3-byte buffer. The reported lengths are 2, 3 and 1, so only `ab` equals the wanted id, and the result is CKR_OK with one handle. On a module that matches by prefix, the first search gives `ab` and `abc`; the result is one handle both today and afterwards, but it takes two attribute calls instead of four.

The second half of objAttribute is exactly the read I need: call with a sized buffer, map CK_UNAVAILABLE_INFORMATION to CKR_ATTRIBUTE_SENSITIVE, and trim to the reported length. I move it into a local helper that both functions use, so the rules for an unavailable value stay in one place. objAttribute still assigns the buffer from the length query before the helper runs, so the module receives the same arguments as before and the buffer is not reallocated when the reported length is no larger than its size.

Two existing results need care. `found` must be empty even on failure, so I clear it before anything else, including before the check for a missing function list, which still yields CKR_CRYPTOKI_NOT_INITIALIZED. A candidate whose id cannot be read is still dropped without making the lookup fail. That matters more after a class-wide search, where objects without any CKA_ID can turn up. The opening comment also has to change, since it says the ids are read through objAttribute.

A test needs a fake module whose C_FindObjectsInit refuses CKA_ID but accepts CKA_CLASS. It should pin down the exact match among shorter and longer ids, the empty id, and CKR_OK with no handles when nothing matches. A second case should have the search fail with an unrelated code and check that this code comes back after a single search. Counting C_GetAttributeValue calls would fix the cost at one per candidate. The two refusal codes are standard Cryptoki 2.20 return values, so include/cryptoki.h should declare them, which compiling will confirm.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Cryptoki object calls of the function list kesP11 gives, always on the session's
  * handle, returning CKR_CRYPTOKI_NOT_INITIALIZED when no list is loaded. objFindById narrows
- * objFind's template search by reading each hit's CKA_ID back through objAttribute. The attr
+ * objFind's template search by reading each hit's CKA_ID back and comparing it; on a module that
+ * refuses CKA_ID in a search template it goes through all objects of the class instead. The attr
  * helpers build template entries that point at storage the caller keeps alive.
  */
 #include "kestrune/objects.h"
@@ -15,12 +16,38 @@
 const CK_BBOOL yes = CK_TRUE;
 const CK_BBOOL no = CK_FALSE;
 
+// Reads one attribute into `value`, whose size on entry is the room the module gets, and trims it
+// to the length the module reports.
+CK_RV readAttribute(CK_FUNCTION_LIST_PTR p11, const TokenSession& session, CK_OBJECT_HANDLE object,
+                    CK_ATTRIBUTE_TYPE type, Bytes& value) {
+  CK_ATTRIBUTE query = {type, value.data(), value.size()};
+  const CK_RV rv = p11->C_GetAttributeValue(session.handle, object, &query, 1);
+  if (rv != CKR_OK) return rv;
+  if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_SENSITIVE;
+  value.resize(query.ulValueLen);
+  return CKR_OK;
+}
+
+// True when the object's CKA_ID equals `id` byte for byte; false too when it cannot be read.
+bool hasId(CK_FUNCTION_LIST_PTR p11, const TokenSession& session, CK_OBJECT_HANDLE object, const Bytes& id) {
+  // The wanted length is known, so one call is enough. With the spare byte a longer id either
+  // differs in length or does not fit, and neither is a match.
+  Bytes value(id.size() + 1);
+  return readAttribute(p11, session, object, CKA_ID, value) == CKR_OK && value == id;
+}
+
+// True for the results by which a module refuses to search by an attribute of the template, as
+// opposed to a search that failed.
+bool refusesAttribute(CK_RV rv) {
+  return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
 }  // namespace
 
 CK_RV objAttribute(const TokenSession& session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, Bytes& value) {
   CK_FUNCTION_LIST_PTR p11 = kesP11();
   if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // The first call, with a null pValue, only asks the module for the length, and the second fills
+  // This call, with a null pValue, only asks the module for the length; readAttribute then fills
   // the sized buffer.
   CK_ATTRIBUTE query = {type, nullptr, 0};
   CK_RV rv = p11->C_GetAttributeValue(session.handle, object, &query, 1);
@@ -28,14 +55,9 @@
   // The module marks a value it will not give out by this length, not by an error code.
   if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_SENSITIVE;
   value.assign(query.ulValueLen, 0);
-  query.pValue = value.data();
-  rv = p11->C_GetAttributeValue(session.handle, object, &query, 1);
-  if (rv != CKR_OK) return rv;
-  if (query.ulValueLen == CK_UNAVAILABLE_INFORMATION) return CKR_ATTRIBUTE_SENSITIVE;
-  // The second call may report fewer bytes than the first, so the buffer is trimmed to that
+  // The second call may report fewer bytes than the first; readAttribute trims the buffer to that
   // length.
-  value.resize(query.ulValueLen);
-  return CKR_OK;
+  return readAttribute(p11, session, object, type, value);
 }
 
 CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE type, const void* value, std::size_t length) {
@@ -68,14 +90,18 @@
 
 CK_RV objFindById(const TokenSession& session, CK_OBJECT_CLASS objectClass, const Bytes& id,
                   std::vector<CK_OBJECT_HANDLE>& found) {
+  found.clear();
+  CK_FUNCTION_LIST_PTR p11 = kesP11();
+  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   std::vector<CK_OBJECT_HANDLE> candidates;
   CK_RV rv = objFind(session, {attrUlong(CKA_CLASS, objectClass), attr(CKA_ID, id)}, candidates);
-  found.clear();
+  // The ids are compared below in any case, so a module that will not search by id only has to
+  // list the class. If it refuses the class as well, that second result is returned.
+  if (refusesAttribute(rv)) rv = objFind(session, {attrUlong(CKA_CLASS, objectClass)}, candidates);
   if (rv != CKR_OK) return rv;
   for (CK_OBJECT_HANDLE candidate : candidates) {
-    Bytes value;
     // A candidate whose id cannot be read is dropped, and the result stays CKR_OK.
-    if (objAttribute(session, candidate, CKA_ID, value) == CKR_OK && value == id) found.push_back(candidate);
+    if (hasId(p11, session, candidate, id)) found.push_back(candidate);
   }
   return CKR_OK;
 }
